A message box grows with its text. A plain-text message or question of several dozen lines, such as a list of rejected rows, makes a box that can be taller than the screen, and its buttons end up out of reach.

A plain text of more than twenty lines, not counting blank lines at its end, should give a box of limited height. The box should still show how the text begins and its closing line, since a question is usually asked there. The complete text should stay available from the same box. Shorter texts and rich text should look as they do today.

`makeBox` hands `text` straight to the `QMessageBox` constructor, whatever its length. The only sizing the function does itself concerns width: the spacer across the grid makes the box wide enough for its title. Nothing deals with height. The label inside a `QMessageBox` does not scroll, so each newline in the text adds a line to the box, and the buttons sit below all of them.

Take a question of 59 rows followed by "Continue?". At present the label gets all 60 lines. At about 20 pixels a line that is some 1200 pixels of text before the buttons, which is more than many laptop screens offer. The user then cannot see the question or click an answer.

The limit belongs in `makeBox`, because it builds the box for messages and questions alike. Asking the callers to shorten their texts would spread the same rule over many places. `QMessageBox` already has a place for long material: `setDetailedText` adds a button that opens a scrolling pane. That spares me a custom dialog or a scroll area squeezed into Qt's own grid, and the standard buttons and their results stay the ones the callers know.

What remains in the box needs some care. Keeping just the first lines would be simplest, but a question usually lists its items first and asks at the end, so the user would see Yes and No without the question. I therefore keep the first 18 lines, then a line with an ellipsis, then the last line, which makes 20 in all. The 60-line example shows rows 1 to 18, "…" and "Continue?". The details pane receives the whole original text and not just the hidden middle, so it reads as one piece and nothing is lost.

The boundary follows from `maxShownLines`, which is 20. A text of exactly 20 lines comes back from `shownText` unchanged, and no details are set. A text of 21 lines shows lines 1 to 18, the ellipsis and line 21, so lines 19 and 20 move to the pane. Blank lines at the end are dropped before counting. Otherwise a trailing newline would make the closing line empty, and a 20-line text that ends in a newline would be cut for no reason. When the text is within the limit, the function returns the original string, trailing newline included, so such boxes look as they do now.

Rich text has to stay whole. Cutting it at a newline could separate an opening tag from its closing one, and newlines in the markup do not correspond to lines on the screen anyway. `Qt::mightBeRichText` is the natural test, since it is the check Qt's label uses to detect rich text automatically. It needs the `QTextDocument` header.

The order inside `makeBox` matters. `setDetailedText` makes `QMessageBox` rebuild its layout, so a spacer added earlier would disappear along with the old grid, and a shortened message with narrow lines under a long title would have its title cut again. The details must therefore be set before `box->layout()` is read, and a comment should say so, because the dependency is easy to break later. The spacer then goes into the row after everything else, as it does today.

Tests should pin down the boundary at 20 and 21 lines, checking `text()` and `detailedText()` on the box that `makeBox` returns. One case should end in a newline, one should be long rich text that stays whole, and one should combine a long text with a long title and check that the width still reaches `titleWidth(title)`. The existing startup test checks that width for a one-character message, which takes the unchanged path. The label of the details button comes from Qt's own translations, so it still has to be checked that the Chinese one is loaded.

@@ -5,9 +5,15 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
+// A box shows at most this many lines of a plain text, so that its buttons
+// stay on the screen.
+constexpr int maxShownLines = 20;
+
 QMessageBox::Icon toBoxIcon(UserPrompt::Icon icon)
 {
     switch (icon) {
@@ -24,6 +30,29 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The part of a message that the box itself shows: all of it when it is short
+// enough, otherwise its first lines, an ellipsis and its last line, which is
+// where a question is usually asked.
+QString shownText(const QString& text)
+{
+    // A cut could part a tag from its closing one, and the newlines of rich
+    // text are not its lines on the screen.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not pass for the closing line.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+
+    const QString closing = lines.constLast();
+    lines = lines.mid(0, maxShownLines - 2);
+    lines << QStringLiteral("…") << closing;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int WidgetUserPrompt::titleWidth(const QString& title)
@@ -38,7 +67,13 @@
 std::unique_ptr<QMessageBox> WidgetUserPrompt::makeBox(Icon icon, const QString& text, const QString& title,
                                                        QMessageBox::StandardButtons buttons, QWidget* parent)
 {
-    auto box = std::make_unique<QMessageBox>(toBoxIcon(icon), title, text, buttons, parent);
+    const QString shown = shownText(text);
+    auto box = std::make_unique<QMessageBox>(toBoxIcon(icon), title, shown, buttons, parent);
+    // A shortened message keeps its whole text under the details button.
+    // Setting it rebuilds the box's grid, so it must come before the spacer.
+    if (shown != text)
+        box->setDetailedText(text);
+
     // A short message makes a narrow box, whose title bar cuts the title; a
     // spacer across the box's grid widens it only as far as the title needs.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
